The story popup tests stop once the continue button has been pressed. None of them checks that a story closes afterwards, that it can be opened again, or that a replaced opening's callback stays silent. The test for a story without pages looks only at 1.05 s, so it would pass even if continue were visible from the start. Please cover a story's whole life: touches caught while it is shown, closing after the press, and a later opening with its own page, callback and one-second wait. State left over from an earlier opening should make a test fail.

The popups are meant to be opened many times, and the header's contract is written per opening: continue counts once per opening, and a story's continue button shows up one unscaled second after each opening. The onboarding test follows that contract through a press, a close and a second opening. The story tests do not. They open a popup, look at the pages or the button, and at most press continue.

The main risk is state that survives from one opening to the next. Besides the clicked flag and the reveal tween, a story carries three such pieces: the active page, the visibility of the continue button and the stored callback. Each has to be replaced by the next `OpenAction`, and the present tests are weak on the last two.

Take a `StoryUI` that forgets to hide continue when it opens. In the existing restart test the first opening is at 0 s and the second at 0.6 s, so the button has not been revealed when the second opening arrives. The check at 1.2 s then finds it inactive simply because it was never shown, and the mistake passes. If the story instead runs past its reveal, closes and opens again, the same mistake leaves the button active, and a check 0.95 s into the second opening fails.

The callback has a similar hole. The restart test passes `nullptr` to both openings, so it cannot tell which action is kept. I give the openings callbacks that record "first" and "second", press after the reveal, and expect the record to hold "second" alone. If the popup kept the first action, the record would hold "first" and the comparison would fail.

The test without pages has a timing gap. It takes a single step to 1.05 s and taps. A popup whose button is visible from the moment it opens gives a successful tap and `continued` equal to 1, which is exactly what the test expects. Checking at 0.95 s first separates the two cases: the button must be inactive and the tap refused there, and 0.1 s later the button must be active. The test also claims that no page is shown without checking that the popup really has none, so I assert that `storyPages` is empty.

The pair of checks around the reveal is now needed in several tests, and so is the sequence of pressing, waiting 0.5 s and finding the object inactive. I put both in the fixture as `StepThroughReveal` and `PressAndFade`. Repeating the lines in each test would be the smaller step, but the copies could drift apart, and a test that skips the 0.95 s half is precisely the weakness I am fixing. `PressAndFade` takes a `ContinuePopup`, the common base, so the onboarding test can use it as well.

Moving existing checks into helpers must not loosen them. The frozen-time story test keeps its refused tap at 0.95 s and its active button at 1.05 s, and it gains an explicit check that the button's object is inactive at the earlier moment. The onboarding test keeps its tap, its 0.5 s wait and its closed state. I also check that its record still has one entry after the second opening, because that opening passes `nullptr` and must not run the earlier callback again.

The new reopening test is the centre of the work. It opens the story at index 1, goes through the reveal, presses, waits for the close and taps the button beneath to show that touches get through. It then opens the story at index 5, which with three pages means page 2, so the expected states are false, false, true. The full 0.95 s and 1.05 s checks run again, and after the second press the record must read "first", "second".

Touches need checking in both directions. A refused tap beneath an open story shows that the popup catches input, and an accepted tap after closing shows that it lets go. I add the refused tap to the frozen-time test too, since story pages come while play is stopped. I do not assert the close in that test: the fade is probably on the unscaled clock, but that still has to be checked, and the closing checks work just as well at normal time scale.

For the pages, one opening at index 4 and one at index 2 leave most of the cycle untested. I add a short test that opens the same story at indexes 0 to 4 in turn and expects the first, second, third, first and second page. Since each opening follows another on the same popup, it also catches a page left active from the opening before. I write the expected pages out instead of computing them with a modulo, so that the test does not repeat the formula it checks. Negative indexes stay out, because the contract gives no meaning to them.

The timing margins follow the ones already in use. The 0.95 s and 1.05 s points sit 0.05 s either side of `kContinueRevealSeconds`, which is three frames of 1/60 s. In the restart test the second opening at 0.6 s puts the reveal at 1.6 s, so the press at 1.65 s is valid and the popup should be inactive by 2.15 s. The 0.5 s wait is the one the onboarding test relies on. The story closes through the same base class, so the same wait probably suffices, though I should confirm that when the tests run.

No production behaviour has to change, because all of these expectations follow from the documented contract of the popups. The opening comment of the test file describes tests that end with a press, so it should also mention closing and reopening. I leave out opening a popup in the middle of its fade, since the contract does not say what that should do and a test would only freeze an accident.

@@ -2,7 +2,7 @@
  * Checks the popups' callback, page choice and button timing on real prefabs built in a simulated
  * world. The fixture makes one onboarding popup and two story popups, with three pages and with
  * none, above a plain button that shows whether touches get through. Tests open a popup, step time
- * to either side of the one-second reveal, and press.
+ * to either side of the one-second reveal, press, wait for the popup to close, and open it again.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,20 @@
         });
     }
     void Step(double seconds) { t.world->StepSeconds(seconds); }
+    // Call right after an opening: continue is still hidden at 0.95 s and shown at 1.05 s.
+    void StepThroughReveal(UI::StoryUI& popup) {
+        Step(0.95);
+        EXPECT_FALSE(popup.continueButton->gameObject()->activeSelf());
+        EXPECT_FALSE(popup.continueButton->Tap());
+        Step(0.1);
+        EXPECT_TRUE(popup.continueButton->gameObject()->activeSelf());
+    }
+    // Presses continue as a player would; the popup must be gone once the fade is over.
+    void PressAndFade(UI::ContinuePopup& popup) {
+        EXPECT_TRUE(popup.continueButton->Tap());
+        Step(0.5);
+        EXPECT_FALSE(popup.gameObject()->activeSelf());
+    }
     std::vector<bool> Pages() const {
         std::vector<bool> shown;
         for (auto* page : story->storyPages) shown.push_back(page->activeSelf());
@@ -63,9 +77,8 @@
 
     onBoarding->OpenAction(nullptr);  // a new opening counts again, with or without a callback
     Step(0.5);
-    EXPECT_TRUE(onBoarding->continueButton->Tap());
-    Step(0.5);
-    EXPECT_FALSE(onBoarding->gameObject()->activeSelf());
+    PressAndFade(*onBoarding);
+    EXPECT_EQ(order.size(), 1u);  // the first opening's callback does not run again
 }
 
 TEST_F(TutorialPopupsTest, StoryShowsThePageModuloTheCountAndRevealsContinueOneUnscaledSecondLater) {
@@ -74,20 +87,18 @@
     int continued = 0;
     story->OpenAction([&] { ++continued; }, 4);
     EXPECT_EQ(Pages(), (std::vector<bool>{false, true, false}));
-    // The button is still hidden at 0.95 s; the next step reaches 1.05 s.
-    Step(0.95);
-    EXPECT_FALSE(story->continueButton->Tap());
-    Step(0.1);
-    EXPECT_TRUE(story->continueButton->gameObject()->activeSelf());
+    StepThroughReveal(*story);
+    EXPECT_FALSE(beneath->Tap());  // the story catches what lies under it, frozen or not
     EXPECT_TRUE(story->continueButton->Tap());
     story->continueButton->Click();  // a second press that got through before the fade
     EXPECT_EQ(continued, 1);
 }
 
 TEST_F(TutorialPopupsTest, ASecondStoryOpeningWithinTheSecondRestartsTheReveal) {
-    story->OpenAction(nullptr, 0);
+    std::vector<std::string> order;
+    story->OpenAction([&] { order.push_back("first"); }, 0);
     Step(0.6);
-    story->OpenAction(nullptr, 2);
+    story->OpenAction([&] { order.push_back("second"); }, 2);
     EXPECT_EQ(Pages(), (std::vector<bool>{false, false, true}));
     // The first opening's reveal would have come at 1.0 s. The second opening at 0.6 s moves it to
     // 1.6 s, which the last step passes at 1.65 s.
@@ -95,6 +106,38 @@
     EXPECT_FALSE(story->continueButton->gameObject()->activeSelf());
     Step(0.45);
     EXPECT_TRUE(story->continueButton->gameObject()->activeSelf());
+    PressAndFade(*story);
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));  // the replaced callback never runs
+}
+
+// Continue has been shown once by the time of the second opening and must be hidden afresh.
+TEST_F(TutorialPopupsTest, AStoryOpenedAgainAfterClosingHasItsOwnPageCallbackAndReveal) {
+    std::vector<std::string> order;
+    story->OpenAction([&] { order.push_back("first"); }, 1);
+    StepThroughReveal(*story);
+    PressAndFade(*story);
+    EXPECT_TRUE(beneath->Tap());
+
+    story->OpenAction([&] { order.push_back("second"); }, 5);
+    EXPECT_EQ(Pages(), (std::vector<bool>{false, false, true}));
+    StepThroughReveal(*story);
+    EXPECT_FALSE(beneath->Tap());
+    PressAndFade(*story);
+    EXPECT_TRUE(beneath->Tap());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TutorialPopupsTest, SuccessiveStoryIndexesWrapAroundAndLeaveOnePageShown) {
+    const std::vector<bool> first{true, false, false};
+    const std::vector<bool> second{false, true, false};
+    const std::vector<bool> third{false, false, true};
+    int index = 0;
+    for (const auto& wanted : {first, second, third, first, second}) {
+        SCOPED_TRACE(index);
+        story->OpenAction(nullptr, index++);
+        EXPECT_EQ(Pages(), wanted);
+        Step(0.1);
+    }
 }
 
 // A page count of zero must skip the modulo, which would otherwise divide by zero, yet the reveal
@@ -102,8 +145,9 @@
 TEST_F(TutorialPopupsTest, AStoryWithoutPagesShowsNoneAndStillRevealsContinue) {
     int continued = 0;
     bare->OpenAction([&] { ++continued; }, 1);
-    Step(1.05);
-    EXPECT_TRUE(bare->continueButton->Tap());
+    EXPECT_TRUE(bare->storyPages.empty());
+    StepThroughReveal(*bare);
+    PressAndFade(*bare);
     EXPECT_EQ(continued, 1);
 }
 
